The older family's plan types are spelled out separately wherever they are used: in the listing commands, in the rows built from listing answers, and in the type code that a receive or delete sends. The bracketed row layout and the choice between "SAT" and "TER" are repeated in the same way. If one copy changes and another does not, a row can address a different plan on the equipment than it shows. Please give these facts a single definition, and have the build fail when the type definitions contradict each other. Rows, commands, result words and log lines must stay as they are.

The purpose of this work is to make a listed row and the plan it addresses agree by construction. Today they agree only because several functions happen to hold matching literals. The comment above PlanTypeCode says so itself: if only one of PlanTypeCode and OlderPlanEntry changes, a receive or delete addresses another type of plan than the row shows. For a delete that is serious, because the wrong plan would be removed from the equipment.

The same four facts are written in three forms. OlderPlanEntry accepts the numbers 1, 2, 4 and 5, sends 1 and 2 to "(TER)" and the others to "(SAT)", and then uses 1 and 4 for "(PROT)". PlanTypeCode holds the inverse as nested conditionals over "SAT" and "PROT". ListOlderPlans holds the same types a third time, as the literals "*?FI01", "*?FI02", "*?FI04" and "*?FI05". Nothing connects the three copies.

The row layout is scattered too. OlderPlanEntry and ListMorvenPlans each put the brackets around the band by hand, while ParsePlanEntry cuts at the bare positions 1, 3 and 5. The expression that maps every band other than "SAT" to "TER" appears in both ReceivePlan and DeletePlansOnEquipment. It appears a third time as the choice of tag in the Morven branch of ParsePlanEntry.

I want one table, kOlderPlanTypes, with one line per type: the number in a listing answer, the two command characters, the band and the protection. OlderPlanEntry looks a line up by number, PlanTypeCode looks one up by band and protection, and ListOlderPlans walks the table from top to bottom. The table order is 1, 2, 4, 5, so the listing commands go out in today's order. That matters because rows reach OnListed as the listing proceeds.

A smaller option is to leave the conditionals and add a runtime check that parses each row again after building it. That would find a disagreement only once equipment is connected, and it would keep three copies of the mapping. Another option is to carry the type number beside the row text. However, OnListed hands out plain text and ReceivePlan takes plain text back, so that would change the interface. The table solves the problem entirely inside the implementation.

The table can still be wrong within itself, for example through a duplicated band and protection pair or a code that does not match its number. Since every entry is a constant, I can check this during compilation. PlanTypesConsistent requires that each entry is found again by its number and by its band and protection, and that its code is "0" followed by the number. Together with the requirement of exactly four entries, this proves that all four combinations of the two bands and two protections are covered.

That proof also settles what PlanTypeCode does when a lookup finds nothing. FindPlanType with a band and a protection first maps any band other than "SAT" to "TER" and any protection other than "PROT" to "MOD", which is exactly what the present conditionals do. After that mapping, one of the four entries always matches, so PlanTypeCode can use the result directly. An empty band with an empty protection still gives "02". The lookup by number is different: it can fail, and OlderPlanEntry then returns nullopt as it does now.

Take a listing answer whose type is 5 and whose name field is "ABC". The present OlderPlanEntry builds "(SAT)ABC(MOD)". ParsePlanEntry gives back the band "SAT", the name "ABC" and the protection "MOD", and PlanTypeCode turns these into "05". The delete command is then "*FD05ABC" and the receive command is "*?FL05ABC". With the table, the entry {5, "05", SAT, MOD} supplies the same row and the same code, so both commands come out identical. An answer of type 3 has no entry and still yields no row.

For the layout, PlanRow becomes the one place that writes brackets, and it leaves the second pair out when the protection is empty. That covers the Morven row, which has only a band. ParsePlanEntry reads with kRowBandAt, kRowBandLength and kRowNameAt, whose values are 1, 3 and 5. The name position is computed from the other two, and a static_assert ties the band length to the actual band words. The row "(SAT)A(1)(MOD)" still gives the name "A(1)", because the search for the last bracket stays.

Some details of ParsePlanEntry look odd but have to survive. The min before substr keeps an empty entry from throwing. In the Morven branch the tag is searched for and only its first occurrence is erased, so "(TER)X(TER).XML" gives "X(TER).XML". A bare "(TER)" for the older family has its last bracket at index 0, which is below 5, and it returns an empty name. I keep the control flow and change only where the positions and the tag come from.

The command texts belong in the same place as the table, because they are what turns a parsed row into an address. ReceiveCommand and DeleteCommand each build both families' forms, and PlanUnitPath applies the band rule once for the Morven paths. ReceivePlan and DeletePlansOnEquipment then keep only the decisions about link, logging and local file. Building the command ahead of the family branch does nothing besides making a string, so the status text, the log lines and the exchange keep their order.

QzEqToPc is the one function that takes a built command apart again. Its TCP branch uses substr(6) and substr(4, 2), which silently assume "*?FL" followed by two characters. I derive both offsets from kOlderReceiveWord and kTypeCodeLength instead. For "*?FL01PLAN1" the type is still "01" and the name is still "PLAN1". A command shorter than six characters still makes substr throw, and I leave that requirement in its comment.

I choose std::wstring_view for the words rather than const wchar_t*, because comparing two pointers would compile and compare addresses. The cost is that a std::wstring cannot be joined to a view with the plus operator, so the helpers use append or +=, and UnitPath receives an explicit std::wstring. In ListMorvenPlans the band becomes a view as well. The order stays "SAT" first and then "TER".

No caller should notice anything. The fuzz check on the plan list already parses an older row and compares its PlanTypeCode, so it exercises the round trip over arbitrary answers. Beyond that, a test should pin down the literal values: the four type codes with their rows, "02" for an unknown band and protection, and the exact receive and delete commands for one plan of each family. A round-trip test alone would not notice two types being swapped consistently throughout the table, while the literals would.

@@ -3,8 +3,10 @@
  * choices run through the code: IsMorvenFamily picks the command syntax, and UsesEthernet picks
  * between the TCP link and the serial port. A listing hands out row texts through OnListed, and
  * the same texts come back to ReceivePlan and DeletePlansOnEquipment, where ParsePlanEntry takes
- * them apart; building and parsing a row must therefore stay in step. Resource has to be loaded
- * before a Morven operation, because its RootPath goes into the commands. Outcomes travel as words
+ * them apart. PlanRow writes a row and the kRow... positions read it; kOlderPlanTypes is the one
+ * list of the older family's plan types, from which its listing commands, rows and type codes all
+ * come. Resource has to be loaded before a Morven operation, because its RootPath goes into the
+ * commands. Outcomes travel as words
  * such as "XON", "ACK" or "Success", and the comparisons are case-sensitive.
  */
 #include "plantransfer/PlanTransfer.h"
@@ -14,6 +16,8 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/Globals.h"
 #include "foundation/Log.h"
@@ -43,6 +47,90 @@
 // "32"), so the announced size and the blocks sent change together.
 constexpr int kCanBlock = 50;
 
+// The words a row carries in brackets: its band, and for the older family its protection.
+constexpr std::wstring_view kSatBand = L"SAT";
+constexpr std::wstring_view kTerBand = L"TER";
+constexpr std::wstring_view kProtWord = L"PROT";
+constexpr std::wstring_view kModWord = L"MOD";
+
+// Where the parts of a row stand: "(" at 0, the band from 1, ")" at 4 and the name from 5.
+constexpr size_t kRowBandAt = 1;
+constexpr size_t kRowBandLength = 3;
+constexpr size_t kRowNameAt = kRowBandAt + kRowBandLength + 1;
+static_assert(kSatBand.size() == kRowBandLength && kTerBand.size() == kRowBandLength,
+              "ParsePlanEntry cuts the band by its length");
+
+// One plan type of the older family: the number in its listing answer, the characters that stand for
+// it in commands, and the band and protection its rows show.
+struct OlderPlanType {
+    int number;
+    std::wstring_view code, band, protection;
+};
+
+constexpr size_t kTypeCodeLength = 2;
+
+// In the order a listing asks for them, which is also the order the rows are handed out in.
+constexpr OlderPlanType kOlderPlanTypes[] = {
+    {1, L"01", kTerBand, kProtWord},
+    {2, L"02", kTerBand, kModWord},
+    {4, L"04", kSatBand, kProtWord},
+    {5, L"05", kSatBand, kModWord},
+};
+
+// Any band but "SAT" counts as "TER", in the type codes and in the folders of a Morven unit alike.
+constexpr std::wstring_view KnownBand(std::wstring_view band) {
+    return band == kSatBand ? kSatBand : kTerBand;
+}
+
+// Any protection but "PROT" counts as "MOD".
+constexpr std::wstring_view KnownProtection(std::wstring_view protection) {
+    return protection == kProtWord ? kProtWord : kModWord;
+}
+
+// The type with this number; null for a number that belongs to no plan.
+constexpr const OlderPlanType* FindPlanType(int number) {
+    for (const OlderPlanType& type : kOlderPlanTypes)
+        if (type.number == number) return &type;
+    return nullptr;
+}
+
+// The type whose rows show this band and protection; never null, as the check below makes sure.
+constexpr const OlderPlanType* FindPlanType(std::wstring_view band, std::wstring_view protection) {
+    for (const OlderPlanType& type : kOlderPlanTypes)
+        if (type.band == KnownBand(band) && type.protection == KnownProtection(protection)) return &type;
+    return nullptr;
+}
+
+// Whether each type is found again from its number and from what its row shows, and is sent under the
+// number it is listed with.
+constexpr bool PlanTypesConsistent() {
+    for (const OlderPlanType& type : kOlderPlanTypes) {
+        if (FindPlanType(type.number) != &type) return false;
+        if (FindPlanType(type.band, type.protection) != &type) return false;
+        if (type.code.size() != kTypeCodeLength) return false;
+        if (type.code[0] != L'0' || type.code[1] != L'0' + type.number) return false;
+    }
+    return true;
+}
+
+// Four types that differ in band or protection are all the pairs there are.
+static_assert(std::size(kOlderPlanTypes) == 4 && PlanTypesConsistent(),
+              "a row must lead back to the plan type it was listed under");
+
+std::wstring Bracketed(std::wstring_view word) {
+    std::wstring text = L"(";
+    text += word;
+    text += L')';
+    return text;
+}
+
+// The row of a plan, in the form ParsePlanEntry takes apart. A Morven row has no protection part.
+std::wstring PlanRow(std::wstring_view band, const std::wstring& name, std::wstring_view protection = {}) {
+    std::wstring row = Bracketed(band) + name;
+    if (!protection.empty()) row += Bracketed(protection);
+    return row;
+}
+
 std::wstring Hex2(int n) {
     wchar_t text[8];
     // The mask and the zero padding hold the result at two digits, so numbered list commands keep
@@ -80,6 +168,34 @@
 // A listed plan's name goes into its receive and delete commands.
 constexpr std::wstring_view kRefusedName = L"Refused the equipment's file name : ";
 
+// Opens the older family's receive command; the type code and the name follow it without a gap.
+constexpr std::wstring_view kOlderReceiveWord = L"*?FL";
+
+// The query for the number of plans of a type; ListPlansOfType adds the index of a single plan.
+std::wstring OlderListCommand(const OlderPlanType& type) {
+    return std::wstring(L"*?FI").append(type.code);
+}
+
+// Where the plan of a Morven row lies on the unit.
+std::wstring PlanUnitPath(const ChannelPlanResource& resource, const PlanEntry& plan) {
+    return resource.UnitPath(std::wstring(KnownBand(plan.Band)), plan.Name);
+}
+
+// The type code and name that address the plan of an older row.
+std::wstring OlderPlanAddress(const PlanEntry& plan) {
+    return PlanTypeCode(plan.Band, plan.Protection) + plan.Name;
+}
+
+std::wstring ReceiveCommand(const PlanEntry& plan, bool morven, const ChannelPlanResource& resource) {
+    if (morven) return L"*?FILE NAME=" + PlanUnitPath(resource, plan) + L" BLOCK=2048";
+    return std::wstring(kOlderReceiveWord) + OlderPlanAddress(plan);
+}
+
+std::wstring DeleteCommand(const PlanEntry& plan, bool morven, const ChannelPlanResource& resource) {
+    if (morven) return L"*RM " + PlanUnitPath(resource, plan);
+    return L"*FD" + OlderPlanAddress(plan);
+}
+
 // The handshake word of a Morven delete and its log line.
 bool DeleteOutcome(const std::wstring& word, const std::wstring& command) {
     if (word == L"ACK") return true;
@@ -123,12 +239,9 @@
 }
 
 // Reverses the mapping of OlderPlanEntry: type 5 is listed as "(SAT)...(MOD)" and becomes "05"
-// again here. If only one of the two changes, a receive or delete addresses another type of plan
-// than the row shows.
+// again here. Both read kOlderPlanTypes, so a receive or delete addresses the type the row shows.
 std::wstring PlanTypeCode(const std::wstring& band, const std::wstring& protection) {
-    bool prot = protection == L"PROT";
-    if (band == L"SAT") return prot ? L"04" : L"05";
-    return prot ? L"01" : L"02";
+    return std::wstring(FindPlanType(band, protection)->code);
 }
 
 // Cuts the row by position. "(TER)PLAN1(PROT)" gives Band "TER" from index 1, Name "PLAN1" from
@@ -137,12 +250,12 @@
 PlanEntry ParsePlanEntry(const std::wstring& entry, bool morven) {
     PlanEntry out;
     // The min keeps substr from throwing on an empty entry; Band is then empty.
-    out.Band = entry.substr(std::min<size_t>(1, entry.size()), 3);
+    out.Band = entry.substr(std::min<size_t>(kRowBandAt, entry.size()), kRowBandLength);
     if (morven) {
         // Only the band's own tag goes: a file named with "(SAT)" or "(TER)" in it keeps its name, so that
         // its receive and delete reach that file and no other.
         out.Name = entry;
-        std::wstring tag = out.Band == L"SAT" ? L"(SAT)" : L"(TER)";
+        const std::wstring tag = Bracketed(KnownBand(out.Band));
         if (size_t at = out.Name.find(tag); at != std::wstring::npos) out.Name.erase(at, tag.size());
         return out;
     }
@@ -150,20 +263,19 @@
     // When the last "(" lies before index 5, as in a bare "(TER)", there is no protection part and
     // the name stays empty.
     size_t open = entry.rfind(L'(');
-    if (open == std::wstring::npos || open < 5) return out;
-    out.Name = entry.substr(5, open - 5);
+    if (open == std::wstring::npos || open < kRowNameAt) return out;
+    out.Name = entry.substr(kRowNameAt, open - kRowNameAt);
     for (wchar_t c : entry.substr(open))
         if (c != L'(' && c != L')') out.Protection += c;
     return out;
 }
 
 std::optional<std::wstring> OlderPlanEntry(const std::wstring& reply) {
-    const int type = ax::resource::ReadListedFile(reply).code;
-    if (type != 1 && type != 2 && type != 4 && type != 5) return std::nullopt;
+    const OlderPlanType* type = FindPlanType(ax::resource::ReadListedFile(reply).code);
+    if (!type) return std::nullopt;
     // Type 4 with the name field "ABC" gives "(SAT)ABC(PROT)", the form ParsePlanEntry expects
     // back.
-    return (type == 1 || type == 2 ? L"(TER)" : L"(SAT)") + ax::resource::ListedNameField(reply) +
-           (type == 1 || type == 4 ? L"(PROT)" : L"(MOD)");
+    return PlanRow(type->band, ax::resource::ListedNameField(reply), type->protection);
 }
 
 // A reply without its word, or with a count no unit holds, is no answer to the query.
@@ -265,8 +377,8 @@
     g_bReplyEndedCrXon2 = false;
     if (WaitForXon(0) != L"XON") return false;
     g_bReplyEndedCrXon2 = true;
-    for (const wchar_t* command : {L"*?FI01", L"*?FI02", L"*?FI04", L"*?FI05"})
-        if (!ListPlansOfType(command)) return false;
+    for (const OlderPlanType& type : kOlderPlanTypes)
+        if (!ListPlansOfType(OlderListCommand(type))) return false;
     return true;
 }
 
@@ -282,8 +394,8 @@
     auto query = [&](const std::wstring& command) {
         return ax::Trim(ethernet ? m_telnet.QueryListReply(command) : ResourceLink().QueryListReply(command));
     };
-    for (const wchar_t* band : {L"SAT", L"TER"}) {
-        std::wstring command = L"*?DIR PATH=" + Resource.UnitPath(band, L"");
+    for (std::wstring_view band : {kSatBand, kTerBand}) {
+        std::wstring command = L"*?DIR PATH=" + Resource.UnitPath(std::wstring(band), L"");
         WriteLog(L" -->Command : " + command + L"***EQLISTDEFAULT");
         std::wstring reply = query(command);
         WriteLog(L" <--Command : " + LoggedName(reply) + L"***");
@@ -311,7 +423,7 @@
             }
             // The answer holds only the file name, so the band is put in front; ParsePlanEntry
             // removes that tag again. These rows go to the end and keep the equipment's order.
-            if (OnListed) OnListed(L"(" + std::wstring(band) + L")" + *name, false);
+            if (OnListed) OnListed(PlanRow(band, *name), false);
         }
     }
     return true;
@@ -328,12 +440,14 @@
     // holds: the resource window's receive folder is not touched.
     eqlink::TelnetChannel channel;
     eqlink::TelnetFileAnswerSource source;
-    // The TCP receive wants type and name apart: in "*?FL01PLAN1" the type "01" stands at index 4
-    // and the name starts at index 6. The command must have at least six characters, or substr
-    // throws.
+    // The TCP receive wants type and name apart, so what ReceiveCommand joined is split again: in
+    // "*?FL01PLAN1" the type "01" stands at index 4 and the name starts at index 6. The command must
+    // have at least six characters, or substr throws.
+    const size_t typeAt = kOlderReceiveWord.size();
+    const std::wstring typeCode = command.substr(typeAt, kTypeCodeLength);
+    const std::wstring planName = command.substr(typeAt + kTypeCodeLength);
     std::wstring word = eqlink::ReceiveEquipmentFileTo(channel, source, eqlink::FileRequestSteps::Telnet(),
-                                                       command.substr(6), command.substr(4, 2), L"",
-                                                       ax::ToPath(localPath));
+                                                       planName, typeCode, L"", ax::ToPath(localPath));
     // Turns the TCP receive's words into the ones callers know. "Success" has to be spelled this
     // way, since ReceivePlans compares it exactly and would take "SUCCESS" for a failure.
     if (word == L"SUCCESS") return L"Success";
@@ -395,9 +509,8 @@
         WriteLog(L"Refused the equipment's file name for a local file : " + LoggedName(plan.Name));
         return L"Error";
     }
+    const std::wstring command = ReceiveCommand(plan, morven, Resource);
     if (morven) {
-        std::wstring command =
-            L"*?FILE NAME=" + Resource.UnitPath(plan.Band == L"SAT" ? L"SAT" : L"TER", plan.Name) + L" BLOCK=2048";
         // Set before the transfer starts, so a failed receive also leaves a path here. Callers
         // must go by the returned word.
         localPath = ax::FromPath(FreeFilesPath(*local));
@@ -408,7 +521,7 @@
     // The extension is added before the search for a free name, so a number lands in front of it:
     // "P1.CAN", then "P1(1).CAN".
     localPath = ax::FromPath(FreeFilesPath(*local + L".CAN"));
-    return QzEqToPc(L"*?FL" + PlanTypeCode(plan.Band, plan.Protection) + plan.Name, localPath);
+    return QzEqToPc(command, localPath);
 }
 
 // Works through the entries one at a time. When one fails, those before it are already gone from
@@ -418,9 +531,9 @@
     for (const std::wstring& entry : entries) {
         PlanEntry plan = ParsePlanEntry(entry, morven);
         if (!eqlink::AcceptedUnitName(plan.Name, kRefusedName)) return false;
-        std::wstring command, word;
+        const std::wstring command = DeleteCommand(plan, morven, Resource);
+        std::wstring word;
         if (morven) {
-            command = L"*RM " + Resource.UnitPath(plan.Band == L"SAT" ? L"SAT" : L"TER", plan.Name);
             WriteLog(L"-->Command : " + command + L"***EQFILEDELETE");
             // The member SendCommandHandshake would use SendCommandHandshake2 on the serial port,
             // so the Morven delete calls the link directly.
@@ -428,7 +541,6 @@
                                   : ResourceLink().SendCommandHandshake(command);
             WriteLog(L"<--Command : " + word + L"***");
         } else {
-            command = L"*FD" + PlanTypeCode(plan.Band, plan.Protection) + plan.Name;
             word = SendCommandHandshake(command);
         }
         if (!DeleteOutcome(word, command)) return false;
